The lookups in hostsim's mode and model tables rely on rules that only comments state. Mode numbers and model/depth pairs must be unique, all rows of one model must carry the same planes and colour space, model names must be lower-case and unique, and both tables must cover the same models. A mistyped row compiles today and quietly yields a wrong or contradictory answer. Please make the build fail, with a message naming the broken rule, when a row violates any of these. The present rows and every lookup result stay as they are.

The lookups here are linear scans that return the first match, and the comment at the top of the file says so openly: row order settles ties, and ColorSpaceOf and ColorPlanesOf answer from a model's first row. That is fine as long as the rows obey a few rules. The comment above kModes states one of them, that model and depth pairs are unique, but it is only prose. The compiler accepts any row whose field types fit.

The planes and the colour space are properties of a model, yet kModes repeats them in each mode's row. Gray shows this well. The plugInModeGrayScale row holds 1 plane and plugIncolorServicesGraySpace, and the plugInModeGray32 row holds the same two values again. Nothing ties the two rows together, so a slip in either one creates two answers to the same question.

Suppose the plugInModeGray32 row is mistyped with 3 planes. Under the present lines this compiles. FindMode(plugInModeGray32)->colorPlanes then gives 3, while ColorPlanesOf(ColorModel::Gray) still gives 1, because it answers from the 8-bit row. With a check that compares the rows of each model, the same mistake stops the build with a message saying that rows of one model differ in planes or colour space. With the correct value, both answers are 1 before and after.

Uniqueness fails just as quietly. If someone copies the plugInModeGray32 row, changes the mode number and forgets the depth, ModeFor(ColorModel::Gray, 32) keeps returning whichever row stands higher, and the other mode can never be reached by model and depth. If they change the depth and forget the mode number, FindMode has two candidates and returns the first. I want one rule to cover both cases: no two distinct rows may share a mode number, and no two may share a model and depth. Comparing the addresses of the two rows keeps a row from being compared with itself.

kModelNames has its own rules. ParseColorModel lowers its input before comparing, so an entry spelled "Duotone" instead of "duotone" would never match anything, whatever the user types. A repeated model would leave one of its names unused by ColorModelName, and a repeated text would make one model unparseable. I check for the letters 'A' to 'Z' directly, since std::tolower is not usable in a constant expression, and I compare the texts through std::string_view, which is constexpr in C++17. The file already depends on that language version through std::optional, so only the <string_view> include is new.

The last rule ties the two tables together. ColorModelName falls back to "?" when no row matches, so a model that has modes but no name would show up as "?" in messages; pixel_job.cpp, for example, builds its "there is no ...-bit ... mode" error from ColorModelName. In the other direction, a name without any mode would parse successfully and then lead to a model that ModeFor can never find. I therefore require each model in kModes to be named and each named model to have at least one mode.

I considered removing the repetition instead, by giving each model one row with its planes and space and building the kModes rows from it. That would make disagreement impossible, but it would rewrite every row, it would hide the values a reader now sees next to each mode, and it would still leave uniqueness, letter case and coverage unchecked. Checking the rows as they stand solves all of these in one way and leaves the data alone.

A check at program start or in a unit test would also work, but it reports later than it needs to. Both tables are constexpr, so the compiler already has every value. A static_assert over a small constexpr function needs no call site, costs nothing at run time and cannot be skipped by someone who builds without running the tests. The nested loops compare each row with every other row of a short table, which is negligible work for the compiler.

I prefer one function and one static_assert per rule over a single combined check, because the message is all that the person adding a row will see. A message that names kModes or kModelNames and the broken rule points to the mistake, whereas "tables are inconsistent" would send them searching. Each check also sits right after the table that it needs, and the one that needs both tables comes last.

There is a limit that the comments must respect. C++17 cannot enumerate a ColorModel, so an enumerator that appears in neither table goes unnoticed. The comment in ColorModelName now claims that every enumerator has a row, which is more than I can enforce. I will word it around what the check proves: "?" is returned only for a value that no mode uses. The comment at the top also has to stop saying that row order settles ties, since with these rules there are no ties left to settle.

No function body changes, so callers get the same results from the same rows. The static_asserts are themselves the regression test for the tables. To confirm that each one works, it is enough to break a row locally in each of the ways above and see that the expected message appears. A runtime test could additionally pin that ColorPlanesOf and ColorSpaceOf agree with FindMode for a 16-bit or 32-bit mode, but that is optional, as the build already guarantees that the rows agree.

@@ -2,8 +2,9 @@
  * Lookup tables and linear searches that map between the interface's mode numbers, a colour model
  * at a depth, model names and ColorSpace spaces. kModes holds one row per mode hostsim can hold,
  * and kModelNames holds the lower-case text of each model. Every function scans its table from the
- * top and returns the first match, so row order settles ties: ColorSpaceOf and ColorPlanesOf
- * answer from a model's first row, which is its 8-bit row.
+ * top and returns the first match. The static_asserts beside the tables keep row order from
+ * mattering: no two rows compete for one lookup, and ColorSpaceOf and ColorPlanesOf, which answer
+ * from a model's first row, give what the model's other rows hold too.
  */
 #include "hostsim/document.h"
 
@@ -12,12 +13,14 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <string_view>
 
 namespace hostsim {
 namespace {
 
-// Model and depth pairs are unique across the rows, so ModeFor finds at most one; HSB and HSL have
-// only 8-bit rows, and Duotone answers one plane in the gray space.
+// Mode numbers are unique across the rows, and so are model and depth pairs, so FindMode and
+// ModeFor each find at most one row; ModesAreUnique checks both. HSB and HSL have only 8-bit rows,
+// and Duotone answers one plane in the gray space.
 constexpr ModeInfo kModes[] = {
     {plugInModeGrayScale, ColorModel::Gray, 8, 1, plugIncolorServicesGraySpace, "Gray"},
     {plugInModeRGBColor, ColorModel::RGB, 8, 3, plugIncolorServicesRGBSpace, "RGB"},
@@ -37,6 +40,28 @@
     {plugInModeGray32, ColorModel::Gray, 32, 1, plugIncolorServicesGraySpace, "Gray32"},
 };
 
+// A second row with the same mode number, or the same model and depth, would never be found.
+constexpr bool ModesAreUnique() {
+    for (const ModeInfo& a : kModes)
+        for (const ModeInfo& b : kModes)
+            if (&a != &b && (a.mode == b.mode || (a.model == b.model && a.depth == b.depth)))
+                return false;
+    return true;
+}
+static_assert(ModesAreUnique(), "two rows of kModes share a mode number, or a model and depth");
+
+// FindMode hands out the planes and space of the mode's own row, ColorPlanesOf and ColorSpaceOf
+// those of the model's first row; the two must not contradict each other.
+constexpr bool ModelRowsAgree() {
+    for (const ModeInfo& a : kModes)
+        for (const ModeInfo& b : kModes)
+            if (a.model == b.model &&
+                (a.colorPlanes != b.colorPlanes || a.colorSpace != b.colorSpace))
+                return false;
+    return true;
+}
+static_assert(ModelRowsAgree(), "rows of one model in kModes differ in planes or colour space");
+
 struct ModelName {
     ColorModel model;
     const char* name;
@@ -48,6 +73,36 @@
     {ColorModel::Lab, "lab"},   {ColorModel::HSB, "hsb"},         {ColorModel::HSL, "hsl"},
     {ColorModel::Duotone, "duotone"}, {ColorModel::Multichannel, "multichannel"},
 };
+
+// An upper-case letter would keep ParseColorModel from ever matching the name, and a repeated
+// model or text would hide the later row.
+constexpr bool ModelNamesAreSound() {
+    for (const ModelName& a : kModelNames) {
+        for (char c : std::string_view(a.name))
+            if (c >= 'A' && c <= 'Z') return false;
+        for (const ModelName& b : kModelNames)
+            if (&a != &b && (a.model == b.model || std::string_view(a.name) == b.name)) return false;
+    }
+    return true;
+}
+static_assert(ModelNamesAreSound(), "kModelNames has an upper-case letter or a repeated model or name");
+
+// A model without a name would print as "?", and a name without a mode would parse to a model that
+// ModeFor never finds.
+constexpr bool TablesCoverSameModels() {
+    for (const ModeInfo& info : kModes) {
+        bool named = false;
+        for (const ModelName& entry : kModelNames) named = named || entry.model == info.model;
+        if (!named) return false;
+    }
+    for (const ModelName& entry : kModelNames) {
+        bool held = false;
+        for (const ModeInfo& info : kModes) held = held || info.model == entry.model;
+        if (!held) return false;
+    }
+    return true;
+}
+static_assert(TablesCoverSameModels(), "a model is in only one of kModes and kModelNames");
 
 }  // namespace
 
@@ -78,7 +133,8 @@
 const char* ColorModelName(ColorModel model) {
     for (const ModelName& entry : kModelNames)
         if (entry.model == model) return entry.name;
-    // Every enumerator has a row, so this answer comes only for a value outside the enum.
+    // TablesCoverSameModels holds every model in kModes to a name, so this answer comes only for a
+    // value that no mode uses.
     return "?";
 }
 
